While a column or row is being dragged to a new size in a heading, the program can shrink the grid so that this column or row no longer exists. The heading still goes on sizing it: cell types and the owner are told about a line past the end, and the tracking line keeps following the pointer. Such a drag should have no further effect, and its tracking line should disappear.

SizeGridLine takes its line from m_size.index, which is recorded when the pointer finds the edge, and uses it on every move without comparing it with the present grid. As its comment says, it then lets the cell types and the owner change the size, stores it and moves the tracking line. GridLineSized has the same gap at the end of the sizing: it asks GridLineSize for the line at once and passes the result on. A data refresh during a drag can reduce the number of columns or rows, so the recorded index can lie past the end by the next move.

Suppose a grid has 10 columns, the user drags the edge of column 9, and the owner then cuts the grid to 6 columns. Under the present lines the next move still works with line 9, so OnColSizing reaches the owner for a column that is gone, and the tracking line is drawn for it. SetColWidth probably refuses the number, but by then the callbacks have already run. With the check, 9 >= 6 holds, so the function removes the tracking line and returns before it computes a size. If the grid still has 10 columns, 9 >= 10 is false and the drag runs as it does now.

I put the check into both functions because the line can also vanish between the last move and the release, in which case SizeGridLine never gets to see it. Relying on the control's setters would not be enough, since they come after the callbacks. I test against GridLineCount for the heading's own axis, so that one condition serves columns and rows. With uniform row heights the rule is the same: a removed row does not set the height of the rows that remain.

Ending the drag outright by clearing m_size.sizing in SizeGridLine looks tempting, but the release that follows would then probably be reported to the owner as a click without a press. I therefore leave sizing set and clear onEdge, so that a later press does not start another drag from the stale edge. The cursor goes back to the arrow at the same time. GridLineSized may also be called for a line other than the one m_size now holds, for instance if the edge is looked up again after a best fit. There I reset the edge state and the cursor only if m_size.index is still the missing line.

A test should start a drag on the last column, reduce the number of columns, and send another move and the release. It should see no OnColSizing or OnColSized for the old number, an empty tracking line after the move, and no click from the release. The same sequence with a row covers the other axis, and a drag on a line that still exists should give the same callbacks as today. The check compares numbers only, so a different column that has taken over the same index is still sized.

@@ -400,11 +400,22 @@
 }
 
 // Runs on every move of a drag: works out a size from the pointer, lets the cell types and then
-// the owner change it, stores it and moves the tracking line.
+// the owner change it, stores it and moves the tracking line. A line that has left the grid since
+// the drag began is not sized, and nobody is asked about it.
 void CGridHeading::SizeGridLine(QPoint point)
 {
     CGridInfo* gi = m_GI;
     const long line = m_size.index;
+    // The index was taken when the edge was found, and the owner may have removed columns or rows
+    // since. sizing stays set, so that the release still ends the drag and is not taken for a
+    // click.
+    if (line < 0 || line >= GridLineCount(gi, m_axis)) {
+        m_size.onEdge = 0;
+        setCursor(gi->arrowCursor);
+        if (CGridArea* area = m_ctrl->GetArea())
+            area->SetTrackingLine({});
+        return;
+    }
     int size;
     int mark = Along(point);
     if (m_axis == GridAxis::Cols) {
@@ -552,10 +563,21 @@
 }
 
 // Starts from the stored size and passes it through the cell types in view and then the owner; it
-// is written back only if one of them changed it.
+// is written back only if one of them changed it. For a line that is no longer in the grid there is
+// no size to settle, and no callback runs.
 void CGridHeading::GridLineSized(long line)
 {
     CGridInfo* gi = m_GI;
+    // The line can also vanish after the last move of the drag, so SizeGridLine's own check does
+    // not cover this.
+    if (line < 0 || line >= GridLineCount(gi, m_axis)) {
+        // An edge found anew in the meantime belongs to another line and is kept.
+        if (m_size.index == line) {
+            m_size.onEdge = 0;
+            setCursor(gi->arrowCursor);
+        }
+        return;
+    }
     int size = GridLineSize(gi, m_axis, line);
     const int before = size;
     if (m_axis == GridAxis::Cols) {
